The JACK port tests check that what is sent reaches the synthesizer, but not what the output itself says about it. `IsDelivered` and `IsLost` go unchecked here, although an output on JACK queues its sends and must say that it is not delivered while they wait. Cover this on a real server: the output is undelivered while the server stands still, also once closed, and delivered after the server runs again. A closed output must keep its own answer while a later one waits. Also check the state after a burst, a close during sending and a refused message.

The fixture for outputs judges delivery from the far end. `ExpectDelivered` waits for the synthesizer port, then compares the count and each message. That is the right check for loss and order, but it says nothing about the handle the program holds. `IMidiOutput` also offers `IsDelivered`, which is true once every message sent through the handle has left the program, and `IsLost`, which is true once the MIDI system lost the port. The cases I am extending ask for neither.

The gap matters most on JACK. The interface gives `IsDelivered` a default of true, meant for ports whose sends return only once the message has left. A JACK output queues its sends, so it has to override that answer. If the override went missing, the burst case would still pass: all 40 messages of 4001 bytes would arrive in order, while the handle claimed to be delivered from the start.

There are two ways to be wrong, and they need different checks. An output that never comes to say it is delivered is caught by waiting for the answer after a normal send. An output that says so too early is caught only if I look while a message is certainly still waiting.

For the first way I want one small helper that waits for `IsDelivered` with `WaitUntil`, then expects `IsLost` to be false. It has to wait rather than ask once, because the synthesizer's messages and the handle's state reach the test by different paths. The contract fixes no order between the helper process reporting a message and the handle changing its answer. The default patience of 60000 ms only matters when something is wrong.

For the second way, asking right after the burst is tempting but unsound. The 40 messages make 160040 bytes, so some are probably pending when the last `Send` returns. The test thread can be held up at that very point, though, and the queue may be empty by the time it asks. A check for false there would fail now and then with a correct program.

`OwnJackServer` removes that race. It runs a server for one test and can stop it with SIGSTOP and let it go on again. With no cycles running, a queued message has no way out, so false is the only correct answer. I do not want to stop the server that the whole run shares, so this needs a fixture of its own, with the server declared first so that it outlives the helper's client and the backend.

One cycle may still be under way when the stop takes effect, and that cycle could carry a message sent immediately afterwards. The fixture therefore sleeps 200 ms after the stop before the case sends anything. The output is also opened before the stop, because opening a port waits until its connection is in force, and it would hang on a server that stands still.

Cleaning up needs the same care. The JACK client lets what was sent go out before it closes, so destroying the backend while the server is stopped could block. Between the stop and the continue I use only `EXPECT` checks, which let the case run on to `Continue`. `TearDown` also continues a server that is still stopped, in case a later case leaves early.

Take the note 0x90 0x3C 0x40 on the stopped server. `Send` returns true, because a short message fits in an empty queue, and `IsDelivered` must then be false. It must still be false 100 ms later and after `Close`, since closing does not wait and the message still has to go out. After `Continue` the handle comes to say true, and the synthesizer has exactly that one note. An output stuck on true fails at the first of those checks, and one stuck on false fails when the helper's wait runs out.

The contract speaks of messages sent through this handle, so two handles to one device must answer separately. In the second case the first handle sends a note, closes and is seen to be delivered. A later handle then sends 0x80 0x3C 0x40 to the stopped server. The first must still say true while the later one says false. An answer taken from a queue shared by the device, rather than from each handle's own messages, would fail here.

Three existing cases gain the state check after their own checks. The burst shows a closed handle becoming delivered after far more than a single message, and the case with a concurrent close shows that a `Send` refused after the close does not leave it waiting. The refusal case tries 40000 and 70000 bytes, and today it stops at `Send` accepting a short note and the port being open. I also want it to see that the refused messages leave nothing pending and that the note arrives as the only message.

Existing checks all stay, and the state checks come after the arrival checks in the burst and concurrent close cases, so their timing up to that point does not change. I leave the loss of a server out: `IsLost` is expected to be false throughout, which shows that neither a close nor a stall counts as a loss. What remains to be confirmed by running it is that 200 ms is ample for the last cycle on a loaded machine. I expect it is, since a cycle is normally far shorter.

@@ -12,6 +12,13 @@
 
 using jacktest::IndexOf;
 using jacktest::Message;
+
+/// The output comes to say that all that was sent through it has left the program, and that it was
+/// not lost. It may say so a little after the synthesizer got the last message, so this waits.
+void ExpectSaysDelivered(const platform::IMidiOutput& output) {
+  EXPECT_TRUE(jacktest::WaitUntil([&] { return output.IsDelivered(); })) << "still says that messages wait";
+  EXPECT_FALSE(output.IsLost());
+}
 
 /// An output to a synthesizer port of the helper's, through a port layer of the case's own.
 class OutputToSynth : public ::testing::Test {
@@ -29,6 +36,31 @@
     for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(received[k], sent[k]) << "message " << k;
   }
 
+  jacktest::PortHost host;
+  jacktest::VirtualSynth synth{host, "synth"};
+  platform::RtMidiBackend backend;
+  std::shared_ptr<platform::IMidiOutput> out;
+};
+
+/// An output to a synthesizer port on a JACK server of the case's own, which the case can stall.
+class OutputOnOwnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Up());
+    out = backend.OpenOutput(IndexOf(backend.OutputNames(), "synth"));
+    ASSERT_NE(out, nullptr);
+  }
+  /// The backend lets what was sent go out before it closes, which needs a server that runs.
+  void TearDown() override {
+    if (server.IsStopped()) server.Continue();
+  }
+  /// Stops the server and lets a cycle still under way end, which could carry a message yet.
+  void Stall() {
+    server.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  jacktest::OwnJackServer server;  // first: the clients below go to it, and end before it
   jacktest::PortHost host;
   jacktest::VirtualSynth synth{host, "synth"};
   platform::RtMidiBackend backend;
@@ -116,6 +148,7 @@
   }
   out->Close();
   ExpectDelivered(sent);
+  ExpectSaysDelivered(*out);
 }
 
 // Close while another thread sends: every message a Send accepted arrives, in order, and every
@@ -133,6 +166,8 @@
   std::vector<Message> sent;
   for (int i = 0; i < accepted; ++i) sent.push_back(nth(i));
   ExpectDelivered(sent);
+  // The Send that failed after the close does not count as waiting.
+  ExpectSaysDelivered(*out);
 }
 
 // What is sent to one device arrives in the order sent across a close and a new open, however
@@ -156,8 +191,13 @@
   // Larger than one cycle's buffer of the test's server (32 KB), and larger than the output
   // holds pending: refused rather than lost on the way.
   for (size_t size : {size_t{40000}, size_t{70000}}) EXPECT_FALSE(out->Send(NumberedSysEx(size, 1))) << size;
-  EXPECT_TRUE(out->Send({0x90, 0x3C, 0x40}));
+  // Nothing of the refused messages waits, and the next one arrives alone.
+  ExpectSaysDelivered(*out);
+  const Message note = {0x90, 0x3C, 0x40};
+  EXPECT_TRUE(out->Send(note));
   EXPECT_TRUE(out->IsOpen());
+  ExpectDelivered({note});
+  ExpectSaysDelivered(*out);
 }
 
 TEST_F(OutputToSynth, ResetSendsBothControlsOnEveryChannel) {
@@ -169,6 +209,42 @@
   EXPECT_TRUE(out->Reset());
   out->Close();
   ExpectDelivered(sent);
+}
+
+// While the server stands still no cycle takes a message out: the output says that it waits, also
+// once closed, until the server runs again.
+TEST_F(OutputOnOwnServer, IsNotDeliveredWhileTheServerStandsStill) {
+  const Message note = {0x90, 0x3C, 0x40};
+  EXPECT_TRUE(out->IsDelivered()) << "nothing was sent yet";
+  Stall();
+  EXPECT_TRUE(out->Send(note));
+  EXPECT_FALSE(out->IsDelivered());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(out->IsDelivered()) << "100 ms later";
+  out->Close();
+  EXPECT_FALSE(out->IsDelivered()) << "once closed";
+  EXPECT_FALSE(out->IsLost());
+  server.Continue();
+  ExpectSaysDelivered(*out);
+  EXPECT_EQ(synth.WaitFor(1), std::vector<Message>{note});
+}
+
+// Each output answers for its own messages, not for what a later one sends to the same device.
+TEST_F(OutputOnOwnServer, ClosedOutputStaysDeliveredWhileALaterOneWaits) {
+  const Message first = {0x90, 0x3C, 0x40};
+  const Message second = {0x80, 0x3C, 0x40};
+  EXPECT_TRUE(out->Send(first));
+  out->Close();
+  ExpectSaysDelivered(*out);
+  auto later = backend.OpenOutput(IndexOf(backend.OutputNames(), "synth"));
+  ASSERT_NE(later, nullptr);
+  Stall();
+  EXPECT_TRUE(later->Send(second));
+  EXPECT_FALSE(later->IsDelivered());
+  EXPECT_TRUE(out->IsDelivered());
+  server.Continue();
+  ExpectSaysDelivered(*later);
+  EXPECT_EQ(synth.WaitFor(2), (std::vector<Message>{first, second}));
 }
 
 TEST_F(KeyboardAndSynth, NoCallbackRunsAfterCloseHasReturned) {
